brontel-tour gives itself 600 seconds and then ends with "this takes too long". That limit is fixed in the program, so a slow or heavily loaded machine cannot be given more time, and somebody who wants a stuck tour to end sooner cannot shorten it.

Please add an option, --seconds SECONDS, that sets the limit for one run. Without it the limit stays at 600. A value that is not a whole number above 0 should be refused with the usage line, which should mention the option. The message at the time limit should also say how many seconds were allowed.

The time limit is a single constant today. kLongestSeconds is 600, main installs giveUp for SIGALRM and calls alarm(kLongestSeconds), and then Tour::takeTour starts. If the tour is still running when the signal arrives, giveUp writes a fixed text to standard error and ends the process with status 1. The guard itself is sensible, because a box that nobody expects would otherwise be waited for. The trouble is that 600 seconds is a guess about the machine, and the person who knows the machine has no say in it.

Nothing on the command line can change that. parse knows --language and --plugins, and any other argument that begins with a hyphen makes it return false. So "brontel-tour --seconds 1800 out" is answered with the usage line at present. With the option in place, the same arguments give wishes.seconds the value 1800 and the folder "out", and the alarm is set to 1800 seconds. Plain "brontel-tour out" still gets 600, because that number becomes the default value of the new member of Wishes.

I prefer an option to an environment variable. The program does read BRONTEL_PLUGIN_PATH when it looks for plug-ins, but the limit belongs to one run, exactly as the language and the folder of plug-ins do, and those are options here. Simply raising 600 would help slow machines, but it would make everybody else wait longer for a tour that is stuck. Since 600 is then only the value used when nobody gives another, kLongestSeconds is no longer a true name, and I rename it to kUsualSeconds.

The value 0 needs care, because alarm(0) does not mean an immediate end. It cancels any pending alarm and sets none, so accepting it would silently switch the guard off. I therefore refuse it along with everything that is not a whole number. std::from_chars suits this better than strtoul, which skips leading blanks and accepts a minus sign even for an unsigned result. For an unsigned target, from_chars takes neither sign and no leading blanks, and it reports a number that does not fit. I also compare the position where it stopped with the end of the text, so "90s" is refused and not read as 90.

parse can keep its present form. It picks a std::string pointer for each option, so I give it a local string for --seconds and convert that string as soon as it is filled. Converting it inside the loop means that an empty value is refused as well; a check for a non-empty string after the loop would ignore it. If the option is given twice, the later value wins, which is what the assignment through value already does for the other two options. A --seconds with nothing after it ends in the existing return false.

The message has to change too. "This takes too long" is enough while there is only one limit, but once the limit can vary, the reader of a log needs to know which one applied. The new text is "this takes too long (more than 600 s)", with the number of that run. Abbreviating the unit also avoids "1 seconds".

giveUp runs as a signal handler, so it must not format anything itself; snprintf is not among the functions that are safe there. I build the text beforehand in a plain character array and store its length beside it, and the handler only calls write and std::_Exit. The longest text, with a ten-digit number, fits easily into 96 bytes. Building the text, installing the handler and starting the alarm depend on that order, so I put them into one function, limitTime, which main calls where it now calls signal and alarm.

A check from outside should pin down that "0", "-5", "90s", an empty value and a missing value all bring the usage line, and that a very small limit such as 1 ends a longer tour with status 1 and "(more than 1 s)" on standard error. Anything that compares the old timeout message word for word would have to be adapted, though the beginning of the text stays the same. The exit status at the limit stays 1.

@@ -1,6 +1,8 @@
-// brontel-tour [--language LANGUAGE] [--plugins FOLDER] FOLDER: goes through the program's windows, as somebody at the
-// keyboard would, on a display that nobody sees, and leaves pictures and documents in FOLDER.
+// brontel-tour [--language LANGUAGE] [--plugins FOLDER] [--seconds SECONDS] FOLDER: goes through the program's
+// windows, as somebody at the keyboard would, on a display that nobody sees, and leaves pictures and documents in
+// FOLDER. It gives up after SECONDS, or after 600 when they are not given.
 
+#include <charconv>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -19,12 +21,14 @@
 
 namespace {
 
-constexpr unsigned kLongestSeconds = 600;
+/// How long a tour may take when nobody says otherwise.
+constexpr unsigned kUsualSeconds = 600;
 
 struct Wishes {
   std::string folder;
   std::string plugins;
   std::string language;
+  unsigned seconds = kUsualSeconds;
 };
 
 /// The home of this run: nobody's settings may be touched, and nothing may be left behind.
@@ -43,22 +47,46 @@
   std::_Exit(1);
 }
 
+/// What giveUp says, put together beforehand: hardly anything may be called while a signal is handled.
+char theLastWords[96];
+size_t theLastWordsLength = 0;
+
 /// A box that nobody expects would be waited for.
 void giveUp(int) {
-  static constexpr char kText[] = "brontel-tour: this takes too long\n";
-  static_cast<void>(!write(STDERR_FILENO, kText, sizeof kText - 1));
+  static_cast<void>(!write(STDERR_FILENO, theLastWords, theLastWordsLength));
   std::_Exit(1);
+}
+
+/// Ends the process when it is still running after that many seconds.
+void limitTime(unsigned seconds) {
+  theLastWordsLength = static_cast<size_t>(std::snprintf(
+      theLastWords, sizeof theLastWords, "brontel-tour: this takes too long (more than %u s)\n", seconds));
+  static_cast<void>(std::signal(SIGALRM, giveUp));
+  alarm(seconds);
+}
+
+/// False when the text is not a whole number above 0; alarm() would take 0 for no limit at all.
+bool readSeconds(const std::string& text, unsigned& seconds) {
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || rest != end || number == 0) return false;
+  seconds = number;
+  return true;
 }
 
 /// False when they cannot be understood.
 bool parse(int count, char** arguments, Wishes& wishes) {
+  std::string seconds;
   for (int i = 1; i < count; ++i) {
     const std::string argument = arguments[i];
     std::string* value = argument == "--language"  ? &wishes.language
                          : argument == "--plugins" ? &wishes.plugins
+                         : argument == "--seconds" ? &seconds
                                                    : nullptr;
     if (value != nullptr && i + 1 < count) {
       *value = arguments[++i];
+      if (value == &seconds && !readSeconds(seconds, wishes.seconds)) return false;
     } else if (value == nullptr && wishes.folder.empty() && argument.rfind('-', 0) != 0) {
       wishes.folder = argument;
     } else {
@@ -82,7 +110,7 @@
 int main(int argc, char* argv[]) {
   Wishes wishes;
   if (!parse(argc, argv, wishes)) {
-    return complain("Usage: brontel-tour [--language LANGUAGE] [--plugins FOLDER] FOLDER");
+    return complain("Usage: brontel-tour [--language LANGUAGE] [--plugins FOLDER] [--seconds SECONDS] FOLDER");
   }
   std::error_code error;
   fs::create_directories(wishes.folder, error);
@@ -94,8 +122,7 @@
   theHome = home.path();
   prepareEnvironment(wishes.language);
   setFailureHandler(stopTour);
-  static_cast<void>(std::signal(SIGALRM, giveUp));
-  alarm(kLongestSeconds);
+  limitTime(wishes.seconds);
   const Tour::Result result = Tour::takeTour(folder, plugins);
   std::printf("%zu pictures:\n", result.pictures.size());
   for (const std::string& picture : result.pictures) std::printf("  %s\n", picture.c_str());
